The text drawers can only produce a single row. A newline or tab in the text is drawn as if it were a letter, so a message of several rows or a small two-column list needs one call per piece, each with hand-computed positions. Please make a newline continue on the next text row at the left edge where the text began, and a tab advance to the next stop, with stops every eight columns from that edge. Text that continues at the text cursor should keep the edge of the text it continues. Neither character should change the current colour.

draw_markup gives special treatment to only two kinds of byte: the slash that introduces markup, and a lead byte of 161 or more, which takes a trail byte with it. Everything else goes to draw_char as a single-byte character. Newline is byte 10 and tab is byte 9, so both land in that last branch. Each of them is looked up as a glyph and moves x to the right by one character, and y does not change anywhere in the loop.

A caller who wants two rows therefore has to split the text, call the drawer twice and compute the second row itself. Aligning a column after labels of different lengths is worse, because the caller has to count character widths or pad with spaces. The drawer already knows where the text started and how far it has advanced, so it is the natural place for this work.

A newline needs one thing the function does not keep at present, which is the left edge. The x variable starts there, but every character overwrites it. I want a small TextPen value with x, y and left, so that the position and its edge travel together. With col at 0 or above, pen_at sets left to the starting x, and that covers the simple case completely.

The harder case is a negative col, which continues at the text cursor. Programs here set the cursor and then append short pieces, for example a particle or a closing bracket with col -1. If each continuation took its own starting x as the edge, a newline in an appended piece would drop to the row below the middle of the sentence. The edge therefore has to survive from one call to the next, next to the cursor.

Keeping the edge in a lone static variable would be fragile, because g_text_x and g_text_y are declared in the header and any file may assign them directly. After such an assignment, the stored edge would belong to some older text. I therefore store the edge with the cursor position it was saved for. pen_load trusts the edge only while both globals still hold that position, and otherwise the cursor's own x becomes the edge. If someone assigns exactly the values that are already there, nothing has moved and the old edge is still reasonable.

I considered expressing the line break as a new slash code, which would match the colour markup. The header, however, documents that a slash followed by an unknown character is skipped, and a new code would take a meaning away from that promise. Newline and tab are ordinary C characters that every programmer expects to behave this way, and the header's markup description does not mention them.

Another possibility is a separate drawer for multi-row text, but it would need a declaration that other files include, and it would duplicate the markup loop. Handling both characters inside draw_markup gives the feature to txt_draw_string, txt_draw_string_alt and txt_draw_string_to through the same path. The arithmetic sits in pen_layout, which reports whether it consumed the byte, so the loop gains only one extra branch.

Take txt_draw_string(3, 2, "AB\nC", 15). Today A is drawn at x 24 and B at x 32, byte 10 takes the cell at x 40, and C lands at x 48, all with y at 40. The cursor ends at (56, 40). With the new handling, A and B stay where they are, C is drawn at (24, 60), and the cursor ends at (32, 60).

For the tab, take "HP\t12\nAttack\t7" at column 0, row 0. HP ends at x 16 and the tab moves to x 64, where 12 begins. On the next row, Attack ends at x 48 and its tab also moves to x 64, so 7 begins directly below the 1. Today the tab after HP is only a single-byte character at x 16, so 12 begins at x 24 and nothing lines up.

A tab that is met exactly on a stop should still move, as it does in a terminal, so the formula divides the distance from the edge by the stop width and then adds one. Measuring from the edge rather than from the screen's left side keeps a block's columns the same when the whole block is drawn somewhere else. With the cursor set by txt_set_cursor(30, 180), the edge is x 240 and the first stop is x 304.

The colour needs no work. The cur variable lives outside the pen, and neither character touches it, so a colour chosen on the first row carries on to the second until a markup code changes it. The row height is also settled already: rows are 20 pixels apart and the glyphs are 16 high, so a one-pixel shadow under one row stays clear of the next.

Pairs keep their precedence. A byte that directly follows a lead byte is still its trail byte, and a byte that directly follows a slash is still its markup code, so a newline in either position is consumed as it is today. I leave that alone, because the slash rule is documented and changing how pairs are read is a separate question. A trailing newline is useful in its own right: it leaves the cursor at the edge of the next row, ready for a continuing call.

txt_set_cursor has to store the edge as well. The position check would often rescue it, but not when the new cursor happens to equal the end of the previous text, because the previous edge would then be taken over by mistake. Passing pen_at to pen_store makes the chosen position the start of a new block every time. The values that reach g_text_x and g_text_y are the same as now.

Tests should pin the cursor after the two examples above, since that checks the arithmetic without depending on the font's pixels. Another should set the cursor, append two pieces with a newline in the second, and expect the second row at the set column. One should assign g_text_x directly and expect the newline to return to that value, and one should draw a tab exactly on a stop. A plain text without either character should leave the same cursor and pixels as before. Any existing text that contains byte 9 or 10 would now look different. I think that is unlikely, but a search through the message strings should confirm it.

@@ -15,6 +15,8 @@
 // Lazy-load flag. txt_font_glyph loads the font on first use, and txt_font_reset clears the flag
 // so the file is read again.
 int32_t g_font_loaded = 0;
+// The text cursor. Writing it directly also starts a new left edge for '\n' and '\t', see
+// pen_load.
 int32_t g_text_x = 0;
 int32_t g_text_y = 0;
 // Shared result buffer of txt_format_uint, which every call overwrites. It holds up to 11
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr int GLYPH_LINES = 16;
+constexpr int COLUMN_W = 8;          // pixels per text column
+constexpr int ROW_H = 20;            // pixels per text row
+constexpr int TAB_W = 8 * COLUMN_W;  // pixels between two tab stops
 
 // Reads the font file once. A short file leaves the glyphs it lacks blank; a
 // missing one leaves every glyph blank.
@@ -141,6 +146,58 @@
     return width;
 }
 
+// Where the next character goes, in pixels, and the left edge of the text it belongs to. '\n'
+// returns to that edge, and tab stops are counted from it.
+struct TextPen {
+    int64_t x;
+    int64_t y;
+    int64_t left;
+};
+
+// The left edge that goes with the text cursor, and the cursor position it was stored for.
+struct CursorEdge {
+    int32_t left;
+    int32_t x;
+    int32_t y;
+};
+CursorEdge g_cursor_edge{};
+
+// A pen that starts a new text at (x, y).
+TextPen pen_at(int64_t x, int64_t y) {
+    return {x, y, x};
+}
+
+// A pen that continues at the text cursor. Other files may write g_text_x and g_text_y directly;
+// the stored edge then belongs to an older text, and the cursor itself becomes the edge.
+TextPen pen_load() {
+    const bool moved = g_text_x != g_cursor_edge.x || g_text_y != g_cursor_edge.y;
+    return {g_text_x, g_text_y, moved ? g_text_x : g_cursor_edge.left};
+}
+
+// Makes the pen's position the text cursor and remembers its left edge.
+void pen_store(const TextPen& pen) {
+    g_text_x = static_cast<int32_t>(pen.x);
+    g_text_y = static_cast<int32_t>(pen.y);
+    g_cursor_edge = {static_cast<int32_t>(pen.left), g_text_x, g_text_y};
+}
+
+// Moves the pen for a newline or a tab and returns true. Any other character leaves the pen alone
+// and gives false.
+bool pen_layout(TextPen& pen, uint8_t c) {
+    if (c == '\n') {
+        pen.x = pen.left;
+        pen.y += ROW_H;
+        return true;
+    }
+    if (c == '\t') {
+        // A pen that stands on a stop already moves to the following one. For example, with the
+        // edge at 0, x 16 and x 48 both go to 64, and x 64 goes to 128.
+        pen.x = pen.left + ((pen.x - pen.left) / TAB_W + 1) * TAB_W;
+        return true;
+    }
+    return false;
+}
+
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,16 +206,10 @@
 }
 
 // With col >= 0, text starts at 8-pixel columns and 20-pixel rows, so col 3, row 2 is pixel (24,
-// 40). A negative col continues at the text cursor.
+// 40). A negative col continues at the text cursor. '\n' goes to the left edge of the next row and
+// '\t' to the next tab stop; both draw nothing and keep the current colour.
 void draw_markup(int32_t col, int32_t row, const char* text, int32_t colour, uint8_t* image) {
-    int64_t x, y;
-    if (col >= 0) {
-        x = int64_t{col} * 8;
-        y = int64_t{row} * 20;
-    } else {
-        x = g_text_x;
-        y = g_text_y;
-    }
+    TextPen pen = col >= 0 ? pen_at(int64_t{col} * COLUMN_W, int64_t{row} * ROW_H) : pen_load();
     const uint8_t base = static_cast<uint8_t>(colour);
     uint8_t cur = base;
     // A null text draws nothing but still stores the cursor.
@@ -177,22 +228,24 @@
             else if (code == '*')
                 cur = base;
             else if (code == '/')
-                x += draw_char(image, x, y, '/', 0, cur);
+                pen.x += draw_char(image, pen.x, pen.y, '/', 0, cur);
             continue;
         }
         if (c >= 161) {
             // A double-byte lead with no trail byte ends the text without drawing it.
             if (p[1] == 0) break;  // a lead byte at the end ends the text
-            x += draw_char(image, x, y, c, p[1], cur);
+            pen.x += draw_char(image, pen.x, pen.y, c, p[1], cur);
             p += 2;
+        } else if (pen_layout(pen, c)) {
+            p += 1;
         } else {
-            x += draw_char(image, x, y, c, 0, cur);
+            pen.x += draw_char(image, pen.x, pen.y, c, 0, cur);
             p += 1;
         }
     }
-    // Storing the cursor lets a later call with col < 0 continue right after this text.
-    g_text_x = static_cast<int32_t>(x);
-    g_text_y = static_cast<int32_t>(y);
+    // Storing the cursor lets a later call with col < 0 continue right after this text, with the
+    // same left edge.
+    pen_store(pen);
 }
 
 }  // namespace
@@ -224,9 +277,9 @@
 }
 
 void txt_set_cursor(int32_t col, int32_t y) {
-    // Unlike draw_markup's rows, y here is already in pixels. Only col is scaled by 8.
-    g_text_x = static_cast<int32_t>(int64_t{col} * 8);
-    g_text_y = y;
+    // Unlike draw_markup's rows, y here is already in pixels. Only col is scaled by 8. The position
+    // is also the left edge of the text that continues from it.
+    pen_store(pen_at(int64_t{col} * COLUMN_W, y));
 }
 
 void txt_draw_string(int32_t col, int32_t row, const char* text, int32_t colour) {
